The conversion functions of the table engine pass the same six buffer arguments around by position, in more than one order. Two are plain sizes and two are pointers to counts, so a swapped pair still compiles. From UCS-2, the search for the first slot that maps a character and the choice of byte for an unmapped character are also written out separately for single-byte and general sets, and to UCS-2 the single-byte code repeats the slot search. Please restructure this so that these rules cannot drift apart. Output, status, counts, diagnostics and the public signatures must stay as they are.

Every conversion function here receives a destination, its size, a source, its length and two places for counts. The loops take them as `dst, dstLen, dstSize, src, srcLen, srcUsed`, while `FinishToUnicode` and `FinishFromUnicode` take `dst, out, dstSize`, then the input position, `srcLen, dstLen, srcUsed`. `FinishConvert` has a third order. `dstLen` and `srcUsed` are both `unsigned*`, and `dstSize` and `srcLen` are both `unsigned`, so the compiler accepts a swap silently.

The second weakness is repetition of rules. `FromUnicodeLoop` walks the slots, skips those without a table and takes the first code that is not `kUnmapped`. `SingleByteFromUnicode` does the same walk again, with a null test on the direct array instead of on the table. The rule for an unmapped character, which keeps values up to 0x20 and writes `kReplacement` otherwise, appears three times: once in the general loop and twice in the single-byte function.

To UCS-2 the situation is similar. The second branch of `SingleByteToUnicode` handles control bytes below 0x20, first-byte ranges and slot order by itself, although `ToUnicodeStep` serves the general loop for the same purpose. `TableToUnicode` asks for a decoding plan first, so this branch runs only when no plan is available. A copy that runs so rarely is a likely place for a difference to go unnoticed.

I start with the buffers. A small struct, `ConvertCall`, holds the six values under their usual names, and each exported function builds one from its arguments. The internal functions take it by const reference, and the two finishing functions need only the call and the two positions. The order of the six values then matters inside this code only where the struct is initialised and where a function from another header is called.

The finishing functions still take two `unsigned` positions, so one possible mix-up remains. I order them as input then output, which matches how the loops declare `in, out` and `read, out`. `FinishFromUnicode` keeps receiving its input position in characters and doubles it. I say so in a comment, because its counterpart to UCS-2 receives bytes.

For the direction from UCS-2, I put the slot walk into `FindCode`, which returns the slot and stores the code, and the fallback into `UnmappedByte`. `FromUnicodeLoop` needs the slot as well as the code, because it then picks `set.shiftTables[chosen]`. The single-byte function needs only to know whether a slot was found. Returning `kSlots` for no match keeps the sentinel the general loop already uses.

`FindCode` skips a slot by its missing table, whereas the single-byte loop skips it by its missing array. These agree as long as the single-byte function is entered only when every slot with a table also has its array. `PrepareDirect` decides that, and its comment starts by saying that it fetches the arrays of the used slots, so I expect this to hold, but its condition has to be checked. If it did not hold, the lookup should still give the right code by searching the table, only more slowly.

For several single-byte slots to UCS-2, I delegate to `ToUnicodeLoop` instead of repairing the copy. The scan of a class-0 shift table returns the byte itself as the code with length 1, so the general step should give the same character and advance. What remains to confirm is that `ToUnicodeStep` applies the same control-byte and range tests. The cost is a scan call per byte on a path that runs only without a plan, which I accept for having the slot rule in one place.

I keep the loop for one slot covering 0x00 to 0xFF. It holds no slot search, only the control-byte test and a load through one array, so it repeats little that could drift. A stronger step would be to drop `SingleByteToUnicode` altogether, but that would slow the simplest sets for a small gain in length. I keep the one-slot loop from UCS-2 for the same reason, with its fallback now coming from `UnmappedByte`.

The delegation has to respect the same output limit. The dedicated loop stores at most `ToUnicodeCapacity(dstSize)` characters, while the general loop continues while `dstSize - out > 2`. Take two slots, the input bytes 0x09, 0x41, 0x80 and a `dstSize` of 6. Today n is the smaller of 3 and (6 - 1) / 2, so 2 characters are stored. In the general loop the room is 6, then 4, then 2, so it also stops after 2. Both leave `*dstLen` at 4 and `*srcUsed` at 2, write the 16-bit terminator and return `NLS_INPUT_LEFT`.

I leave those two ways of stating the room as they are. `ToUnicodeLoop` also runs the reference form, which exists as a yardstick for the fast one. If the reference shared the capacity helper with the planned path, a mistake in that helper would show up in both and a comparison would miss it.

From UCS-2, take a two-slot single-byte set that maps 0x0041 to 0x41 and leaves 0x4E00 and 0x0009 unmapped. With the units 0x0041, 0x4E00, 0x0009 and a `dstSize` of 10, the present loop writes 0x41, 0x3F and 0x09. In the new loop `FindCode` finds a slot for the first unit and returns `kSlots` for the other two, and `UnmappedByte` turns those into 0x3F and 0x09. Both report 3 output bytes and 6 input bytes.

One thing the struct could spoil is speed. A store through `unsigned char*` may alias the struct, so the compiler could have to reload `call.dst` and `call.src` for every character. In the two single-byte functions I therefore copy both pointers to locals before the loops. The general loops do far more work per character, so I read the members directly there. `TableFromUnicodeFast` belongs to another header and keeps its separate arguments.

The exported functions keep their signatures and their order of checks, including the argument test that only the direction to UCS-2 makes. The opening comment must change, since it promises dedicated loops for every single-byte set. A test should compare the fast and reference forms on sets of two single-byte slots in both directions, with a gap between the slot ranges, control characters, an embedded zero byte and destination sizes from 1 upwards. To UCS-2 it should also reach `SingleByteToUnicode`, which needs a situation without a plan.

@@ -10,8 +10,9 @@
 // does not decide; from UCS-2 to a multi-byte set, it copies the bytes of
 // the set's encoding array (table_encoding_fast.h) and takes the general
 // step for the characters the array leaves to it. When every slot is
-// single-byte, dedicated loops do the same work without the scan and
-// generate steps.
+// single-byte, a dedicated loop does the work from UCS-2 without the
+// generate step; to UCS-2, there is one without the scan step for a single
+// slot that takes every byte.
 #include "nlscnv/tables/table_engine.h"
 
 #include <algorithm>
@@ -46,9 +47,20 @@
   }
 };
 
-bool BadToUnicodeArguments(const unsigned char* dst, const unsigned int* dstLen,
-                           unsigned int dstSize, const unsigned char* src, unsigned int srcLen) {
-  return dst == nullptr || dstLen == nullptr || src == nullptr || dstSize == 0 || srcLen == 0;
+// The buffers of one conversion and the places for its two counts, as the
+// caller passed them.
+struct ConvertCall {
+  unsigned char* dst;
+  unsigned* dstLen;
+  unsigned dstSize;
+  const unsigned char* src;
+  unsigned srcLen;
+  unsigned* srcUsed;
+};
+
+bool BadToUnicodeArguments(const ConvertCall& call) {
+  return call.dst == nullptr || call.dstLen == nullptr || call.src == nullptr ||
+         call.dstSize == 0 || call.srcLen == 0;
 }
 
 // Characters stored to UCS-2 while more than 2 output bytes remain.
@@ -57,15 +69,15 @@
 unsigned FromUnicodeCapacity(unsigned dstSize) { return dstSize == 0 ? 0 : dstSize - 1; }
 
 // The 16-bit terminator goes after the output only when it fits.
-int FinishToUnicode(unsigned char* dst, unsigned out, unsigned dstSize, unsigned in,
-                    unsigned srcLen, unsigned* dstLen, unsigned* srcUsed) {
-  return FinishConvert(dst, dstSize, out, dstLen, in, srcLen, srcUsed, 2);
-}
-
-int FinishFromUnicode(unsigned char* dst, unsigned out, unsigned dstSize, unsigned read,
-                      unsigned srcLen, unsigned* dstLen, unsigned* srcUsed) {
-  if (out == dstSize) AssertLine(site::kOutputUsedUp);
-  return nls::FinishConvert(dst, dstSize, out, dstLen, 2 * read, srcLen, srcUsed, 1);
+int FinishToUnicode(const ConvertCall& call, unsigned in, unsigned out) {
+  return FinishConvert(call.dst, call.dstSize, out, call.dstLen, in, call.srcLen, call.srcUsed, 2);
+}
+
+// `read` counts characters, not bytes.
+int FinishFromUnicode(const ConvertCall& call, unsigned read, unsigned out) {
+  if (out == call.dstSize) AssertLine(site::kOutputUsedUp);
+  return FinishConvert(call.dst, call.dstSize, out, call.dstLen, 2 * read, call.srcLen,
+                       call.srcUsed, 1);
 }
 
 // One step of the general loop at src (avail >= 1 bytes, src[0] != 0): the
@@ -94,140 +106,130 @@
 }
 
 template <typename Lookup>
-int ToUnicodeLoop(const uTableSet& set, uint32_t count, const Lookup& lookup, unsigned char* dst,
-                  unsigned* dstLen, unsigned dstSize, const unsigned char* src, unsigned srcLen,
-                  unsigned* srcUsed) {
+int ToUnicodeLoop(const uTableSet& set, uint32_t count, const Lookup& lookup,
+                  const ConvertCall& call) {
   unsigned in = 0, out = 0;
-  while (in < srcLen && src[in] != 0 && dstSize - out > 2) {
+  while (in < call.srcLen && call.src[in] != 0 && call.dstSize - out > 2) {
     unsigned used;
-    StoreUnit16(dst + out, ToUnicodeStep(set, count, lookup, src + in, srcLen - in, &used));
+    StoreUnit16(call.dst + out,
+                ToUnicodeStep(set, count, lookup, call.src + in, call.srcLen - in, &used));
     out += 2;
     in += used;
   }
-  return FinishToUnicode(dst, out, dstSize, in, srcLen, dstLen, srcUsed);
+  return FinishToUnicode(call, in, out);
 }
 
 // Runs of characters that the set's decoding plan decides, with one general
 // step wherever it does not.
 int PlannedToUnicode(const DecodePlan& plan, const uTableSet& set, uint32_t count,
-                     const DirectLookup& lookup, unsigned char* dst, unsigned* dstLen,
-                     unsigned dstSize, const unsigned char* src, unsigned srcLen,
-                     unsigned* srcUsed) {
-  const unsigned capacity = ToUnicodeCapacity(dstSize);
+                     const DirectLookup& lookup, const ConvertCall& call) {
+  const unsigned capacity = ToUnicodeCapacity(call.dstSize);
   if (plan.singleByte) {
-    const unsigned n = DecodeSingleBytes(plan, dst, src, std::min(srcLen, capacity));
-    return FinishToUnicode(dst, 2 * n, dstSize, n, srcLen, dstLen, srcUsed);
+    const unsigned n = DecodeSingleBytes(plan, call.dst, call.src, std::min(call.srcLen, capacity));
+    return FinishToUnicode(call, n, 2 * n);
   }
   const unsigned outLimit = 2 * capacity;
   unsigned in = 0, out = 0;
   for (;;) {
-    DecodePlannedRun(plan, dst, outLimit, src, srcLen, &in, &out);
-    if (in >= srcLen || src[in] == 0 || out >= outLimit) break;
+    DecodePlannedRun(plan, call.dst, outLimit, call.src, call.srcLen, &in, &out);
+    if (in >= call.srcLen || call.src[in] == 0 || out >= outLimit) break;
     unsigned used;
-    StoreUnit16(dst + out, ToUnicodeStep(set, count, lookup, src + in, srcLen - in, &used));
+    StoreUnit16(call.dst + out,
+                ToUnicodeStep(set, count, lookup, call.src + in, call.srcLen - in, &used));
     out += 2;
     in += used;
   }
-  return FinishToUnicode(dst, out, dstSize, in, srcLen, dstLen, srcUsed);
-}
-
+  return FinishToUnicode(call, in, out);
+}
+
+// The first slot that maps the character c, with its code in *code; kSlots
+// when no slot does.
 template <typename Lookup>
-int FromUnicodeLoop(const uTableSet& set, uint32_t count, const Lookup& lookup, unsigned char* dst,
-                    unsigned* dstLen, unsigned dstSize, const unsigned char* src, unsigned srcLen,
-                    unsigned* srcUsed) {
-  const unsigned chars = srcLen / 2;
+inline uint32_t FindCode(const uTableSet& set, uint32_t count, const Lookup& lookup, uint16_t c,
+                         uint16_t* code) {
+  for (uint32_t s = 0; s < count; ++s) {
+    if (set.tables[s] == nullptr) continue;
+    *code = lookup(s, c);
+    if (*code != kUnmapped) return s;
+  }
+  return kSlots;
+}
+
+// The byte written for a character that no slot maps.
+inline unsigned char UnmappedByte(uint16_t c) {
+  return c <= 0x20 ? static_cast<unsigned char>(c) : kReplacement;
+}
+
+template <typename Lookup>
+int FromUnicodeLoop(const uTableSet& set, uint32_t count, const Lookup& lookup,
+                    const ConvertCall& call) {
+  const unsigned chars = call.srcLen / 2;
   unsigned read = 0, out = 0;
-  while (read < chars && dstSize - out >= 2) {
-    const uint16_t c = LoadUnit16(src + 2 * read);
+  while (read < chars && call.dstSize - out >= 2) {
+    const uint16_t c = LoadUnit16(call.src + 2 * read);
     ++read;
-    uint32_t chosen = kSlots;
     uint16_t code = 0;
-    for (uint32_t s = 0; s < count; ++s) {
-      if (set.tables[s] == nullptr) continue;
-      code = lookup(s, c);
-      if (code != kUnmapped) {
-        chosen = s;
-        break;
-      }
-    }
+    const uint32_t chosen = FindCode(set, count, lookup, c, &code);
     if (chosen == kSlots) {
-      dst[out++] = c <= 0x20 ? static_cast<unsigned char>(c) : kReplacement;
+      call.dst[out++] = UnmappedByte(c);
       continue;
     }
     unsigned length;
     const ShiftTable* shift = set.shiftTables[chosen];
-    if (shift != nullptr && GenerateShift(shift, code, dst + out, dstSize - out, &length)) {
+    if (shift != nullptr &&
+        GenerateShift(shift, code, call.dst + out, call.dstSize - out, &length)) {
       out += length;
     } else {
       AssertLine(site::kGenerateFailed);
-      dst[out++] = kReplacement;
-    }
-  }
-  return FinishFromUnicode(dst, out, dstSize, read, srcLen, dstLen, srcUsed);
+      call.dst[out++] = kReplacement;
+    }
+  }
+  return FinishFromUnicode(call, read, out);
 }
 
 // Single-byte sets: every byte is one character and every character one
 // byte, so the counts follow from the buffer sizes.
+// To UCS-2, a single slot that takes every byte converts through its array
+// alone; the general loop serves the other sets.
 int SingleByteToUnicode(const uTableSet& set, uint32_t count, const DirectLookup& lookup,
-                        unsigned char* dst, unsigned* dstLen, unsigned dstSize,
-                        const unsigned char* src, unsigned srcLen, unsigned* srcUsed) {
-  const unsigned n = std::min(srcLen, ToUnicodeCapacity(dstSize));
+                        const ConvertCall& call) {
+  const uint16_t* map = lookup.direct[0];
+  if (count != 1 || map == nullptr || set.slots[0].firstByte != 0x00 ||
+      set.slots[0].lastByte != 0xFF)
+    return ToUnicodeLoop(set, count, lookup, call);
+  unsigned char* dst = call.dst;
+  const unsigned char* src = call.src;
+  const unsigned n = std::min(call.srcLen, ToUnicodeCapacity(call.dstSize));
   unsigned i = 0;
-  const uint16_t* map = lookup.direct[0];
-  if (count == 1 && map != nullptr && set.slots[0].firstByte == 0x00 &&
-      set.slots[0].lastByte == 0xFF) {
-    for (; i < n; ++i) {
-      const unsigned char b = src[i];
-      if (b == 0) break;
-      StoreUnit16(dst + 2 * i, b < 0x20 ? b : map[b]);
-    }
-  } else {
-    for (; i < n; ++i) {
-      const unsigned char b = src[i];
-      if (b == 0) break;
-      uint16_t ch = b < 0x20 ? b : kUnmapped;
-      for (uint32_t s = 0; b >= 0x20 && s < count; ++s) {
-        if (lookup.direct[s] == nullptr || b < set.slots[s].firstByte || b > set.slots[s].lastByte)
-          continue;
-        const uint16_t mapped = lookup.direct[s][b];
-        if (mapped != kUnmapped) {
-          ch = mapped;
-          break;
-        }
-      }
-      StoreUnit16(dst + 2 * i, ch);
-    }
-  }
-  return FinishToUnicode(dst, 2 * i, dstSize, i, srcLen, dstLen, srcUsed);
-}
-
-int SingleByteFromUnicode(uint32_t count, const DirectLookup& lookup, unsigned char* dst,
-                          unsigned* dstLen, unsigned dstSize, const unsigned char* src,
-                          unsigned srcLen, unsigned* srcUsed) {
-  const unsigned n = std::min(srcLen / 2, FromUnicodeCapacity(dstSize));
+  for (; i < n; ++i) {
+    const unsigned char b = src[i];
+    if (b == 0) break;
+    StoreUnit16(dst + 2 * i, b < 0x20 ? b : map[b]);
+  }
+  return FinishToUnicode(call, i, 2 * i);
+}
+
+int SingleByteFromUnicode(const uTableSet& set, uint32_t count, const DirectLookup& lookup,
+                          const ConvertCall& call) {
+  unsigned char* dst = call.dst;
+  const unsigned char* src = call.src;
+  const unsigned n = std::min(call.srcLen / 2, FromUnicodeCapacity(call.dstSize));
   const uint16_t* map = lookup.direct[0];
   if (count == 1 && map != nullptr) {
     for (unsigned i = 0; i < n; ++i) {
       const uint16_t c = LoadUnit16(src + 2 * i);
       const uint16_t code = map[c];
-      dst[i] = static_cast<unsigned char>(code != kUnmapped ? code : c <= 0x20 ? c : kReplacement);
+      dst[i] = code != kUnmapped ? static_cast<unsigned char>(code) : UnmappedByte(c);
     }
   } else {
     for (unsigned i = 0; i < n; ++i) {
       const uint16_t c = LoadUnit16(src + 2 * i);
-      unsigned char byte = c <= 0x20 ? static_cast<unsigned char>(c) : kReplacement;
-      for (uint32_t s = 0; s < count; ++s) {
-        if (lookup.direct[s] == nullptr) continue;
-        const uint16_t code = lookup.direct[s][c];
-        if (code != kUnmapped) {
-          byte = static_cast<unsigned char>(code);
-          break;
-        }
-      }
-      dst[i] = byte;
-    }
-  }
-  return FinishFromUnicode(dst, n, dstSize, n, srcLen, dstLen, srcUsed);
+      uint16_t code = 0;
+      const uint32_t chosen = FindCode(set, count, lookup, c, &code);
+      dst[i] = chosen != kSlots ? static_cast<unsigned char>(code) : UnmappedByte(c);
+    }
+  }
+  return FinishFromUnicode(call, n, n);
 }
 
 // Fetches the direct arrays of the used slots. True when every used slot is
@@ -250,29 +252,29 @@
 int TableToUnicodeReference(const uTableSet& set, uint32_t tableCount, unsigned char* dst,
                             unsigned* dstLen, unsigned dstSize, const unsigned char* src,
                             unsigned srcLen, unsigned* srcUsed) {
-  if (BadToUnicodeArguments(dst, dstLen, dstSize, src, srcLen)) return NLS_E_ARGUMENT;
-  return ToUnicodeLoop(set, std::min(tableCount, kSlots), SearchLookup{set}, dst, dstLen, dstSize,
-                       src, srcLen, srcUsed);
+  const ConvertCall call{dst, dstLen, dstSize, src, srcLen, srcUsed};
+  if (BadToUnicodeArguments(call)) return NLS_E_ARGUMENT;
+  return ToUnicodeLoop(set, std::min(tableCount, kSlots), SearchLookup{set}, call);
 }
 
 int TableFromUnicodeReference(const uTableSet& set, uint32_t tableCount, unsigned char* dst,
                               unsigned* dstLen, unsigned dstSize, const unsigned char* src,
                               unsigned srcLen, unsigned* srcUsed) {
-  return FromUnicodeLoop(set, std::min(tableCount, kSlots), SearchLookup{set}, dst, dstLen, dstSize,
-                         src, srcLen, srcUsed);
+  const ConvertCall call{dst, dstLen, dstSize, src, srcLen, srcUsed};
+  return FromUnicodeLoop(set, std::min(tableCount, kSlots), SearchLookup{set}, call);
 }
 
 int TableToUnicode(const uTableSet& set, uint32_t tableCount, unsigned char* dst, unsigned* dstLen,
                    unsigned dstSize, const unsigned char* src, unsigned srcLen, unsigned* srcUsed) {
-  if (BadToUnicodeArguments(dst, dstLen, dstSize, src, srcLen)) return NLS_E_ARGUMENT;
+  const ConvertCall call{dst, dstLen, dstSize, src, srcLen, srcUsed};
+  if (BadToUnicodeArguments(call)) return NLS_E_ARGUMENT;
   const uint32_t count = std::min(tableCount, kSlots);
   DirectLookup lookup{set, {}};
   const bool singleByte = PrepareDirect(set, count, true, &lookup);
   if (const DecodePlan* plan = DecodePlanFor(set, count, lookup.direct))
-    return PlannedToUnicode(*plan, set, count, lookup, dst, dstLen, dstSize, src, srcLen, srcUsed);
-  if (singleByte)
-    return SingleByteToUnicode(set, count, lookup, dst, dstLen, dstSize, src, srcLen, srcUsed);
-  return ToUnicodeLoop(set, count, lookup, dst, dstLen, dstSize, src, srcLen, srcUsed);
+    return PlannedToUnicode(*plan, set, count, lookup, call);
+  if (singleByte) return SingleByteToUnicode(set, count, lookup, call);
+  return ToUnicodeLoop(set, count, lookup, call);
 }
 
 int TableFromUnicode(const uTableSet& set, uint32_t tableCount, unsigned char* dst,
@@ -280,12 +282,13 @@
                      unsigned* srcUsed) {
   const uint32_t count = std::min(tableCount, kSlots);
   DirectLookup lookup{set, {}};
+  const ConvertCall call{dst, dstLen, dstSize, src, srcLen, srcUsed};
   if (PrepareDirect(set, count, false, &lookup))
-    return SingleByteFromUnicode(count, lookup, dst, dstLen, dstSize, src, srcLen, srcUsed);
+    return SingleByteFromUnicode(set, count, lookup, call);
   const int fast =
       TableFromUnicodeFast(set, count, lookup.direct, dst, dstLen, dstSize, src, srcLen, srcUsed);
   if (fast != kNoEncodeMap) return fast;
-  return FromUnicodeLoop(set, count, lookup, dst, dstLen, dstSize, src, srcLen, srcUsed);
+  return FromUnicodeLoop(set, count, lookup, call);
 }
 
 }  // namespace nls
